When `ReaderLibrary::Load` finds a library that opens but lacks one of the entries, or whose `InitializeReader` does not fill the table, it returns false yet leaves its marks. `path()` names the rejected library, `api()` may mix its functions with those of an earlier successful load, and the rejected library stays loaded. Values left from an earlier load can also let an unfilled table pass the check. A failed `Load` should leave `api()` and `path()` as they were and give up the library it rejected, and every load should judge only what the new library supplies. Error texts and search order stay the same.

`Load` writes its results straight into the object while it is still finding out whether the library is usable. `path_` is set as soon as `dlopen` returns a handle, before a single export has been looked up. Each `Resolve` call but the last then stores its pointer directly in `api_`, and `InitializeReader` is handed `&api_.table`. Any of these later steps can fail, and the function then returns false without undoing what it has already stored.

On a fresh object the damage is modest: `path()` names a library that was rejected, and `api()` holds some valid pointers and some null ones. On an object that has already loaded a library it is worse, because `Resolve` leaves the slot alone when the symbol is missing. The slots before the missing name then belong to the new library, and the slots from that name on still belong to the old one.

Take a first `Load` that succeeds with `/opt/a/libogmdecaps.so`, then a second with `/opt/b/libogmdecaps.so`, which exports everything except `AVIDecaps_Close`. Today the second call returns false with "the library does not export AVIDecaps_Close". By then `open`, `nextVideoFrame`, `readAudio`, `frameRate`, `seek`, `reSeekAudio` and `getProgress` point into the second library, `close` and `table` still come from the first, and `path()` gives the second path. `OpenSource` keeps a reference to the `ReaderApi` it is given, so a source opened through the first library would read through one library and close through the other. With the new code the call returns the same error, and all eight functions, the table and the path remain those of `/opt/a/libogmdecaps.so`.

The table check has a related fault. It accepts the table when `initialize` returns the pointer it was given and `seekChapter` is not null. If an earlier load has filled `api_.table`, `seekChapter` is already non-null before the call. A second library whose `InitializeReader` merely returns its argument therefore passes, and `Load` returns true with the first library's table beside the second library's exports. When the table starts out zeroed, the same library leaves `seekChapter` null and gets "InitializeReader did not fill the function table".

One cause lies behind all of this: the object serves as the workspace. I will do the work in a local `ReaderApi` and a local path, and assign both to the members only once every check has passed. The members of `ReaderApi` have default values, including an empty `table`, so each attempt starts clean and the stale `seekChapter` case disappears without a check of its own.

The alternative is to keep writing into `api_` and reset it on each failure path. That would wipe out a good earlier load instead of preserving it, and it would have to be repeated at both failing returns. Saving a copy of `api_` and restoring it would preserve the values, but the table check would still need the old table cleared first. Filling a separate record is simpler than either. I will put the lookups and the table check in a helper, `FillApi`, next to `Resolve`, so that `Load` has a single place where an opened library is rejected.

That single place is also where the handle has to be given back. At present it is dropped, so a rejected library stays mapped. The class is meant to keep the library it uses loaded for the life of the process, and a successful load will still do that. A rejected library is different: once the local record is discarded, the object holds no pointer into it, and the error text is the caller's own string. If the rejected file is the same one an earlier load is using, `dlclose` only releases the extra reference, so the earlier pointers stay valid.

The Windows side defines its own small versions of the loader calls, so it needs a `dlclose` too. `FreeLibrary` does the matching job there and also counts references. I will have it return 0 for success and -1 for failure, as the other systems' call distinguishes zero from non-zero, although `Load` has no use for the result.

Copying the finished record into `api_` means that `InitializeReader` receives the address of a temporary table instead of the member's address. That is safe, because the interface says the function writes the table, returns it and touches no state. The reserved slot that it never writes is simply copied as null. The order of the lookups stays as it is, so the first missing export is still the one the error names. The command-line code probably notices no difference, since it reports a failure as soon as `Load` returns false.

A test should load a good library, then one that lacks a late export such as `AVIDecaps_Close`, and compare every pointer in `api()` as well as `path()` with the values from before the second call. A second test should follow a good load with a library whose `InitializeReader` returns its argument without writing anything, and expect false with the table message. A third should fail on a fresh object and expect an empty path and null functions. Such tests need small stub libraries, and whether the test build already has any still has to be checked.

@@ -43,6 +43,9 @@
 }
 
 const char* dlerror() { return lastError.empty() ? nullptr : lastError.c_str(); }
+
+// Returns 0 when the reference is released, like the POSIX call.
+int dlclose(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) ? 0 : -1; }
 
 int access(const char* path, int) {
   const std::u16string wide = Utf8ToUtf16(path);
@@ -131,10 +134,35 @@
   return true;
 }
 
+// Fills api, which must be freshly constructed, from the library's exports and InitializeReader.
+// On false, error says what is wrong and api may be partly filled, so the caller discards it.
+bool FillApi(void* handle, ReaderApi* api, std::string* error) {
+  ReaderFunctions* (*initialize)(ReaderFunctions*) = nullptr;
+  // Stops at the first missing export, and error then names it.
+  if (!Resolve(handle, "AVIDecaps_Open", &api->open, error) ||
+      !Resolve(handle, "AVIDecaps_NextVideoFrame", &api->nextVideoFrame, error) ||
+      !Resolve(handle, "AVIDecaps_ReadAudio", &api->readAudio, error) ||
+      !Resolve(handle, "AVIDecaps_FrameRate", &api->frameRate, error) ||
+      !Resolve(handle, "AVIDecaps_Seek", &api->seek, error) ||
+      !Resolve(handle, "AVIDecaps_ReSeekAudio", &api->reSeekAudio, error) ||
+      !Resolve(handle, "AVIDecaps_GetProgress", &api->getProgress, error) ||
+      !Resolve(handle, "AVIDecaps_Close", &api->close, error) ||
+      !Resolve(handle, "InitializeReader", &initialize, error))
+    return false;
+  // The table counts as filled only when the call returns the pointer it was given and seekChapter
+  // is set; no other member is checked.
+  if (initialize(&api->table) != &api->table || api->table.seekChapter == nullptr) {
+    *error = "InitializeReader did not fill the function table";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReaderLibrary::Load(const std::string& option, std::string* error) {
   void* handle = nullptr;
+  std::string loadedPath;
   std::string tried;
   for (const std::string& candidate : LibraryCandidates(option)) {
     // A bare name goes to the loader's search; a path must exist.
@@ -147,7 +175,7 @@
     }
     handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
-      path_ = candidate;
+      loadedPath = candidate;
       break;
     }
     const char* why = dlerror();
@@ -157,24 +185,16 @@
     *error = "cannot load the reader library (use --library PATH or OGMDECAPS_LIBRARY):" + tried;
     return false;
   }
-  ReaderFunctions* (*initialize)(ReaderFunctions*) = nullptr;
-  // Stops at the first missing export, and error then names it.
-  if (!Resolve(handle, "AVIDecaps_Open", &api_.open, error) ||
-      !Resolve(handle, "AVIDecaps_NextVideoFrame", &api_.nextVideoFrame, error) ||
-      !Resolve(handle, "AVIDecaps_ReadAudio", &api_.readAudio, error) ||
-      !Resolve(handle, "AVIDecaps_FrameRate", &api_.frameRate, error) ||
-      !Resolve(handle, "AVIDecaps_Seek", &api_.seek, error) ||
-      !Resolve(handle, "AVIDecaps_ReSeekAudio", &api_.reSeekAudio, error) ||
-      !Resolve(handle, "AVIDecaps_GetProgress", &api_.getProgress, error) ||
-      !Resolve(handle, "AVIDecaps_Close", &api_.close, error) ||
-      !Resolve(handle, "InitializeReader", &initialize, error))
-    return false;
-  // The table counts as filled only when the call returns the pointer it was given and seekChapter
-  // is set; no other member is checked.
-  if (initialize(&api_.table) != &api_.table || api_.table.seekChapter == nullptr) {
-    *error = "InitializeReader did not fill the function table";
-    return false;
-  }
+  // Filled apart from api_, so a library that turns out unusable leaves the functions and the path
+  // of an earlier Load as they were.
+  ReaderApi api;
+  if (!FillApi(handle, &api, error)) {
+    // No pointer into the rejected library is kept, so its handle can be given back.
+    dlclose(handle);
+    return false;
+  }
+  api_ = api;
+  path_ = loadedPath;
   return true;
 }
 
